The conversion service tests follow one job at a time, so they say little about jobs that meet. No test compares the slides of documents that are converted in the same period, or shows that a failed or deleted job leaves its neighbours alone. The check that the service still converts after a failure is skipped for the page limit and for the hanging converter, and after deleting a running conversion only the acceptance of a new upload is checked. Please cover these cases, so that mixed-up slides or a stalled queue make the tests fail.

The weak spot is easiest to see at the end of `failedJobs`. The comment says that the service goes on and the next job converts, but the block under it runs only when `hang < 0` and the options do not contain `--max-pages`. A case with a page limit and a case with a hanging converter therefore both end before the claim is checked. The two skipped cases are the ones in which the service itself has to end a job, so they are where a worker is most likely to stay blocked.

`deleteWhileConverting` has a similar hole. After the delete it uploads one more document and accepts the 200 as proof that the service goes on. Its comment says why: with the options of that test, the new conversion would be held up as well. An upload that is stored but never converted would look exactly the same, so a converter slot that is lost on delete stays unnoticed.

The third gap is about several jobs at once. `WholeExchange` uploads one document, follows it, compares its slides and deletes it, all in one function. Nothing can be placed between those stages, so a test cannot keep two finished jobs side by side or look at one job after another has been deleted. I split it into `CheckSlides` and `CheckDelete` and let `WholeExchange` call both. It still demands at least three polls and still compares both counts in the last polled status.

The split needs care with Qt Test's macros, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Today a wrong slide ends `WholeExchange` before the delete. With the comparison in a function of its own, `WholeExchange` would carry on and report secondary failures. It therefore asks `QTest::currentTestFailed()` before it goes on to `CheckDelete`, which keeps the old stopping point.

For jobs that meet, the documents must be distinguishable. `MakeTestPdf` draws the page number on each page, so the first page of a three-page document and the first page of a one-page document show the same "1". If the service gave one job's `Slide1.png` to the other, the pixel comparison would still succeed. I want documents whose pages differ between documents too, so `MakeLetterPdf` draws one letter per page. "abc", "d" and "ef" then give three, one and two pages with no letter used twice.

The test has to prove its own premise as well. It compares the three first pages of the reference renderings with each other before any upload, because a missing font could make all of them look alike. It also checks the number of reference pages. `CheckSlides` treats an empty list as "no reference" and then looks only at count and width, so a failed `pdftoppm` run would otherwise weaken the comparison without any sign.

It must also be certain that the jobs overlap. I render the references before the service starts, so the uploads follow each other quickly, and I hold each phase for 1000 ms. Right after the third upload the first job must still have a flag set, which turns the overlap into a checked condition. The test does not ask whether the service converts in parallel or one after the other. Both are legitimate, and the result for each job must be the same.

Waiting needs a different tool here. `WaitUntilConverted` returns as soon as all flags are false, and it has no time limit. A stalled queue is the very fault I am looking for, and with that loop it would show up as a test that never ends. `WaitForSlides` gives up after 60000 ms and hands the failure to the caller, which prints the service's output. It asks for the expected `processedimagecount` in addition to cleared flags, so I need no assumption about the flags of a job that is still waiting for its turn.

Take two status objects as examples. One with `converting` true and a `processedimagecount` of 0 keeps both waits going. One with all three flags false and a `processedimagecount` of 0 ends `WaitUntilConverted` at once, whereas `WaitForSlides` with one expected slide continues until the count is 1 or the minute is over. Both read the flags through `UnderWay`. An unknown job gives an empty object, for which every flag is false, so `WaitUntilConverted` still returns an empty status without a condition of its own for it.

To check the next job after a hanging converter, the converter has to stop hanging. The present script runs `exec sleep 60` on every call, and the service probably takes its converter path only at start, so a different program cannot be passed in later. I make the script look for a file beside itself, named after `$0` with `.hold` appended. While that file exists the script becomes `sleep`, and once it is gone the script becomes the real `pdftoppm` with the same arguments. Both branches use `exec`, so there is still a single process to stop.

The test thus controls the moment of release, which is better than a script that hangs only on its first call. Such a script would have to write a marker itself, and it would depend on how many times the service calls the converter per document. Here the script only reads. In `failedJobs` the release comes after the failure has been logged, and in `deleteWhileConverting` after the deleted job answers 404. The time limit of the hanging case probably applies to the next job too, but that job is a single page, so I expect it to fit.

With that in place the condition at the end of `failedJobs` can go. For options with `--max-pages` set to 2, the present lines skip the block. The new lines upload a one-page document, which is within the limit, wait for its slide and compare it with the reference. In `deleteWhileConverting` the hanging case gets the same full check through `CheckNextJob`. The other case keeps the upload check alone, because its phase delay would hold the next conversion for minutes.

Failures should also be tested among neighbours and not only one after the other. A further test sets the page limit to 2 and uploads a two-page document, a corrupt one, a three-page one and a one-page one in that order. The first and last must deliver their own pictures, and the two in the middle must answer 500 to the list request with a slide count of 0. The two-page document also pins the limit itself, since the logged text speaks of more than 2 pages. I check both log texts too, so that each failure has the intended cause.

The last question is what a delete takes with it. `CheckDelete` keeps the sequence of 403 for the other account, 200 for the uploader, and 404 for the status and the first slide, and it also expects 404 for the list. After deleting the middle one of the three finished jobs, I compare the slides of the remaining two once more, which would expose a delete that removes too much. `List`, `Delete` and `SlideUrl` spell the addresses once, since several tests now need them. All of this stays on the test's side and relies on answers that the service already gives.

@@ -1,6 +1,7 @@
 // The conversion stand-in as a program on 127.0.0.1, with the real
 // converters: the whole exchange for a PDF and a PowerPoint deck, over HTTP
-// and HTTPS, and the requests it must refuse.
+// and HTTPS, jobs that are under way at the same time, and the requests it
+// must refuse.
 #include "Sanitizers.h"
 
 #include <QBuffer>
@@ -54,6 +55,12 @@
         QByteArray body;
     };
 
+    /// Whether a phase of the job is still going on, by the three flags that the client polls.
+    bool UnderWay(const QJsonObject& status)
+    {
+        return status["uploading"].toBool() || status["converting"].toBool() || status["processingimages"].toBool();
+    }
+
     /// The service as a child process, with requests of the test's own.
     class Service : public ConversionServiceProcess
     {
@@ -137,6 +144,18 @@
         {
             return Request("PUT", origin_ + "/upload/" + name + "?userhash=" + hash, body);
         }
+        // The id carries a trailing slash here, whereas the status request uses the bare id.
+        Reply List(const QString& id) { return Request("GET", origin_ + "/?id=" + id + "/"); }
+        // Name and hash go into the URL unescaped, as in Upload.
+        Reply Delete(const QString& name, const QByteArray& hash = cHash)
+        {
+            return Request("GET", origin_ + "/Delete.aspx?name=" + name + "&userhash=" + hash);
+        }
+        /// Where the service serves a slide; the first has the number 1.
+        QString SlideUrl(const QString& id, int number) const
+        {
+            return origin_ + "/slides/" + id + "/Slide" + QString::number(number) + ".png";
+        }
         // A body that is no JSON object, such as that of an unknown id, gives an empty object.
         // WaitUntilConverted takes that as the end of the wait.
         QJsonObject Status(const QString& id)
@@ -154,8 +173,8 @@
             {
                 const QJsonObject status = Status(id);
                 ++*polls;
-                if (status.isEmpty() || (!status["uploading"].toBool() && !status["converting"].toBool() &&
-                                         !status["processingimages"].toBool()))
+                // An empty status has no flag set either.
+                if (!UnderWay(status))
                     return status;
                 // A pause of 50 ms that keeps the event loop running, so the network manager can
                 // go on handling its connections between two polls.
@@ -165,21 +184,45 @@
             }
         }
 
+        /// Waits until the job has ended with `slides` images; false when that does not happen
+        /// within a minute, as for a job whose turn never comes.
+        bool WaitForSlides(const QString& id, int slides)
+        {
+            // The count is asked for as well as the flags, so a job that still waits for its turn
+            // cannot pass for a finished one, whatever its flags say.
+            return QTest::qWaitFor(
+                [&]() {
+                    const QJsonObject status = Status(id);
+                    return status["processedimagecount"].toInt() == slides && !UnderWay(status);
+                },
+                60000);
+        }
+
     private:
         QNetworkAccessManager manager_;
         QByteArray lastRawAnswer_;
         QString lastRawSocket_;
     };
 
-    /// A converter that never ends, written into dir; empty when it cannot be written.
+    /// A converter that hangs until ReleaseConverter() and is pdftoppm itself from then on,
+    /// written into dir; empty when it cannot be written.
     QString HangingConverter(const QTemporaryDir& dir)
     {
+        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         // The script lies in the caller's temporary directory, so that directory must outlive the
         // service that runs it.
         QFile script(dir.filePath("hang.sh"));
-        // exec replaces the shell by sleep, so there is a single process to stop. Without it,
-        // stopping the shell could leave sleep running as an orphan.
-        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec sleep 60\n") < 0)
+        // The script hangs as long as this file lies beside it. It finds the file by its own path,
+        // which is "$0".
+        QFile hold(script.fileName() + ".hold");
+        if (pdftoppm.isEmpty() || !hold.open(QIODevice::WriteOnly))
+            return QString();
+        // exec replaces the shell by sleep or pdftoppm, so there is a single process to stop.
+        // Without it, stopping the shell could leave the other running as an orphan.
+        const QByteArray text = "#!/bin/sh\n"
+                                "[ -e \"$0.hold\" ] && exec sleep 60\n"
+                                "exec \"" + QFile::encodeName(pdftoppm) + "\" \"$@\"\n";
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0)
             return QString();
         // Closed before it is used: this flushes the text, and Linux refuses to execute a file
         // that is still open for writing.
@@ -188,6 +231,9 @@
             return QString();
         return script.fileName();
     }
+
+    /// Lets later runs of a HangingConverter() convert; one that hangs already goes on hanging.
+    bool ReleaseConverter(const QString& script) { return QFile::remove(script + ".hold"); }
 
     /// What pdftoppm itself makes of the file with the service's options.
     QList<QImage> PdftoppmPages(const QByteArray& pdf)
@@ -211,6 +257,48 @@
             pages << QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
         return pages;
     }
+
+    /// A PDF with one page for each letter, drawn large. The documents of MakeTestPdf all begin
+    /// with the same page "1"; with letters of their own, documents can be told apart by any page.
+    QByteArray MakeLetterPdf(const QString& letters)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        for (int i = 0; i < letters.size(); ++i)
+        {
+            if (i > 0)
+                writer.newPage();
+            QFont font = painter.font();
+            font.setPixelSize(200);
+            painter.setFont(font);
+            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, letters.mid(i, 1));
+        }
+        painter.end();
+        return bytes;
+    }
+
+    /// A document to upload under an id of its own, and the slides it must become.
+    struct Job
+    {
+        QString id;
+        QByteArray pdf;
+        QList<QImage> pages;
+
+        QString Name() const { return id + ".pdf"; }
+    };
+
+    // Without pdftoppm the pages stay empty, so the tests check their number before they rely on
+    // them.
+    Job MakeJob(const QString& letters)
+    {
+        const QByteArray pdf = MakeLetterPdf(letters);
+        return Job{NewId(), pdf, PdftoppmPages(pdf)};
+    }
 }
 
 // Qt Test runs each private slot as a test, once per row of its _data function where there is one.
@@ -220,34 +308,21 @@
 {
     Q_OBJECT
 
-    /// Uploads a document, follows the exchange to the end and checks the
-    /// slide images against `expected` (none: only their count and width).
-    void WholeExchange(Service& service, const QString& suffix, const QByteArray& document, int slides,
-                       const QList<QImage>& expected)
+    /// Checks the slides of a converted job: their list, and their images
+    /// against `expected` (none: only their count and width).
+    void CheckSlides(Service& service, const QString& id, int slides, const QList<QImage>& expected)
     {
         // QCOMPARE and QVERIFY return only from the function they stand in. After a failure here
         // the caller's remaining lines still run, though the test is already marked as failed.
-        const QString id = NewId();
-        const QString name = id + "." + suffix;
-        QCOMPARE(service.Upload(name, document).status, 200);
-        int polls = 0;
-        const QJsonObject status = service.WaitUntilConverted(id, &polls);
-        // Both callers start the service with a phase delay of 150 ms and the polls are about 50
-        // ms apart, so at least three polls fit in before the flags clear.
-        QVERIFY2(polls >= 3, "the phases hold long enough to be polled");
-        QCOMPARE(status["slidecount"].toInt(), slides);
-        QCOMPARE(status["processedimagecount"].toInt(), slides);
-
-        // The id carries a trailing slash here, as in each list request of these tests, whereas
-        // the status request uses the bare id.
-        const Reply list = service.Request("GET", service.Origin() + "/?id=" + id + "/");
+        QCOMPARE(service.Status(id)["slidecount"].toInt(), slides);
+        const Reply list = service.List(id);
         QCOMPARE(list.status, 200);
         const QStringList urls = QString::fromUtf8(list.body).split(',');
         QCOMPARE(urls.size(), slides);
         for (int i = 0; i < slides; ++i)
         {
             // The list must hold full URLs in slide order, numbered from 1: index 0 is Slide1.png.
-            QCOMPARE(urls[i], service.Origin() + "/slides/" + id + "/Slide" + QString::number(i + 1) + ".png");
+            QCOMPARE(urls[i], service.SlideUrl(id, i + 1));
             const Reply image = service.Request("GET", urls[i]);
             QCOMPARE(image.status, 200);
             // Converted to the same format as the reference pages, because QImage's comparison
@@ -259,16 +334,50 @@
             if (!expected.isEmpty())
                 QVERIFY2(picture == expected[i], qPrintable("slide " + QString::number(i + 1)));
         }
-        // Only the uploader deletes; then everything of the job is gone.
-        QCOMPARE(service.Request("GET", service.Origin() + "/Delete.aspx?name=" + name + "&userhash=" + cOtherHash)
-                     .status,
-                 403);
+    }
+
+    /// Only the uploader deletes; then everything of the job is gone.
+    void CheckDelete(Service& service, const QString& id, const QString& suffix)
+    {
+        const QString name = id + "." + suffix;
+        QCOMPARE(service.Delete(name, cOtherHash).status, 403);
         // This 200 also shows that the refused delete before it left the job in place, since an
         // unknown name would give 404.
-        QCOMPARE(service.Request("GET", service.Origin() + "/Delete.aspx?name=" + name + "&userhash=" + cHash).status,
-                 200);
+        QCOMPARE(service.Delete(name).status, 200);
         QCOMPARE(service.Request("GET", service.Origin() + "/?status=" + id).status, 404);
-        QCOMPARE(service.Request("GET", urls[0]).status, 404);
+        QCOMPARE(service.List(id).status, 404);
+        QCOMPARE(service.Request("GET", service.SlideUrl(id, 1)).status, 404);
+    }
+
+    /// The service goes on after whatever the test did to it: one more
+    /// document is not only accepted but becomes its slide.
+    void CheckNextJob(Service& service)
+    {
+        const Job next = MakeJob("z");
+        QCOMPARE(int(next.pages.size()), 1);
+        QCOMPARE(service.Upload(next.Name(), next.pdf).status, 200);
+        QVERIFY2(service.WaitForSlides(next.id, 1), qPrintable(service.Output()));
+        CheckSlides(service, next.id, 1, next.pages);
+    }
+
+    /// Uploads a document, follows the exchange to the end, checks the
+    /// slides as CheckSlides does and deletes the job.
+    void WholeExchange(Service& service, const QString& suffix, const QByteArray& document, int slides,
+                       const QList<QImage>& expected)
+    {
+        const QString id = NewId();
+        QCOMPARE(service.Upload(id + "." + suffix, document).status, 200);
+        int polls = 0;
+        const QJsonObject status = service.WaitUntilConverted(id, &polls);
+        // Both callers start the service with a phase delay of 150 ms and the polls are about 50
+        // ms apart, so at least three polls fit in before the flags clear.
+        QVERIFY2(polls >= 3, "the phases hold long enough to be polled");
+        QCOMPARE(status["slidecount"].toInt(), slides);
+        QCOMPARE(status["processedimagecount"].toInt(), slides);
+        CheckSlides(service, id, slides, expected);
+        // A failure in CheckSlides ends only that function, so it is asked for here.
+        if (!QTest::currentTestFailed())
+            CheckDelete(service, id, suffix);
     }
 
     // Created by whichever refusal test runs first and kept for the later rows.
@@ -619,16 +728,78 @@
         // A failed job still has a status, with its flags cleared and no slides. The failure
         // itself shows in the 500 for the list.
         QCOMPARE(status["slidecount"].toInt(), 0);
-        QCOMPARE(service.Request("GET", service.Origin() + "/?id=" + id + "/").status, 500);
+        QCOMPARE(service.List(id).status, 500);
         QVERIFY2(service.Output().contains(logged), qPrintable(service.Output()));
 
-        // The service goes on: the next job converts.
-        if (hang < 0 && !options.contains("--max-pages"))
-        {
-            const QString next = NewId();
-            QCOMPARE(service.Upload(next + ".pdf", MakeTestPdf(1)).status, 200);
-            QCOMPARE(service.WaitUntilConverted(next, &polls)["slidecount"].toInt(), 1);
-        }
+        // The service goes on: the next job converts, whatever ended this one. The hanging
+        // converter has to be released for that, since the service keeps using it.
+        if (hang >= 0)
+            QVERIFY(ReleaseConverter(options[hang]));
+        CheckNextJob(service);
+    }
+
+    // Jobs under way at the same time stay apart: each ends with its own
+    // number of slides and its own pictures, and deleting one takes nothing
+    // from the others.
+    void jobsSideBySide()
+    {
+        // Rendered before the service starts, so that the uploads follow each other quickly.
+        const std::vector<Job> jobs{MakeJob("abc"), MakeJob("d"), MakeJob("ef")};
+        QCOMPARE(int(jobs[0].pages.size()), 3);
+        QCOMPARE(int(jobs[1].pages.size()), 1);
+        QCOMPARE(int(jobs[2].pages.size()), 2);
+        // If the first pages looked alike, a slide served from the wrong job would pass the
+        // comparison.
+        QVERIFY(jobs[0].pages[0] != jobs[1].pages[0]);
+        QVERIFY(jobs[0].pages[0] != jobs[2].pages[0]);
+        QVERIFY(jobs[1].pages[0] != jobs[2].pages[0]);
+        Service service;
+        QVERIFY(service.Start({"--phase-delay-ms", "1000"}));
+        for (const Job& job : jobs)
+            QCOMPARE(service.Upload(job.Name(), job.pdf).status, 200);
+        // Without this the jobs might have run one after the other, each alone in the service.
+        QVERIFY2(UnderWay(service.Status(jobs[0].id)), "the first job lasts until the last upload is in");
+        for (const Job& job : jobs)
+            QVERIFY2(service.WaitForSlides(job.id, int(job.pages.size())), qPrintable(service.Output()));
+        // Compared only when all have ended, so a later job that wrote over an earlier one shows.
+        for (const Job& job : jobs)
+            CheckSlides(service, job.id, int(job.pages.size()), job.pages);
+        CheckDelete(service, jobs[1].id, "pdf");
+        CheckSlides(service, jobs[0].id, 3, jobs[0].pages);
+        CheckSlides(service, jobs[2].id, 2, jobs[2].pages);
+    }
+
+    // Jobs that fail between others take none of them along.
+    void failedJobsBesideGoodOnes()
+    {
+        // The first has just as many pages as the limit below allows.
+        const std::vector<Job> good{MakeJob("ab"), MakeJob("f")};
+        QCOMPARE(int(good[0].pages.size()), 2);
+        QCOMPARE(int(good[1].pages.size()), 1);
+        const QString corrupt = NewId();
+        const QString tooLong = NewId();
+        Service service;
+        QVERIFY(service.Start({"--phase-delay-ms", "150", "--max-pages", "2"}));
+        QCOMPARE(service.Upload(good[0].Name(), good[0].pdf).status, 200);
+        QCOMPARE(service.Upload(corrupt + ".pdf", "%PDF-1.4 this is no PDF at all").status, 200);
+        QCOMPARE(service.Upload(tooLong + ".pdf", MakeLetterPdf("cde")).status, 200);
+        QCOMPARE(service.Upload(good[1].Name(), good[1].pdf).status, 200);
+        for (const Job& job : good)
+        {
+            QVERIFY2(service.WaitForSlides(job.id, int(job.pages.size())), qPrintable(service.Output()));
+            CheckSlides(service, job.id, int(job.pages.size()), job.pages);
+        }
+        for (const QString& id : {corrupt, tooLong})
+        {
+            // The list answers 500 once the job has failed.
+            QVERIFY2(QTest::qWaitFor([&]() { return service.List(id).status == 500; }, 60000),
+                     qPrintable(service.Output()));
+            QCOMPARE(service.Status(id)["slidecount"].toInt(), 0);
+        }
+        // Each failed for its own reason.
+        const QString log = service.Output();
+        QVERIFY2(log.contains("pdftoppm could not read the document"), qPrintable(log));
+        QVERIFY2(log.contains("the document has more than 2 pages"), qPrintable(log));
     }
 
     // The uploader deletes a conversion while it is under way: while its
@@ -677,13 +848,22 @@
         // Confirms that the delete below really falls into the conversion, in the second row after
         // the child process has gone.
         QVERIFY(service.Status(id)["converting"].toBool());
-        QCOMPARE(service.Request("GET", service.Origin() + "/Delete.aspx?name=" + id + ".pdf&userhash=" + cHash).status,
-                 200);
+        QCOMPARE(service.Delete(id + ".pdf").status, 200);
         QCOMPARE(service.Request("GET", service.Origin() + "/?status=" + id).status, 404);
+        QCOMPARE(service.List(id).status, 404);
         QVERIFY2(service.Output().contains("/Delete.aspx"), qPrintable(service.Output()));
-        // Only the acceptance of a new upload is checked, because with these options its
-        // conversion would be held up as well.
-        QCOMPARE(service.Upload(NewId() + ".pdf", MakeTestPdf(1)).status, 200);
+        if (hangingConverter)
+        {
+            // The deleted job must not keep its place: the next one converts to the end.
+            QVERIFY(ReleaseConverter(options.last()));
+            CheckNextJob(service);
+        }
+        else
+        {
+            // Only the acceptance of a new upload is checked, because the phase delay would hold
+            // up its conversion for minutes.
+            QCOMPARE(service.Upload(NewId() + ".pdf", MakeTestPdf(1)).status, 200);
+        }
     }
 
     void servesOnlyTheJobsImages()
